The rules for cross-track error, side to steer, velocity made good and time to go are tangled up with writing the waypoint labels and the shared steering values. The rhumb-line rule writes its result in three separate branches, so number, text and side can drift apart, though other code relies on them agreeing. Please make each of these rules readable and changeable apart from the display, with the cross-track result stored and shown in one place. For finite inputs, texts and stored numbers must stay as they are. For a zero-length rhumb-line leg, the side label may now follow the distance label.

The active-waypoint panel does two jobs at once. ShowRhumbLineXTE, ShowGreatCircleXTE, ShowWaypointVMG and ShowWaypointTTG each apply a navigation rule, and in the same lines they store numbers in S().steering and write waypoint labels. To check the arithmetic I have to follow the display code as well. To change how a result is shown I have to touch the rule.

ShowRhumbLineXTE is the worst case. It sets CrossTrackError in three places: for a leg that starts at its target, for an offset below 0.005 miles, and for a real offset. Each place also calls ShowCrossTrackText with its own copy of the same text expression. The side goes out through SetSide, before the text in the first case and after it in the others. Nothing but care keeps the stored number, the stored text and the side in step, and the alarm's message is built from that stored text.

The same function carries a state that does not earn its place. The variable side starts at 0, meaning that no case of the table applied, and the last line calls SetSide only when side is not 0. With a gap of exactly 180 degrees no case applies, so c stays 0. For any finite range x is then 0 as well, which is below the limit, and the branch for small offsets sets side to a blank. So for finite inputs the final test always succeeds, and a reader has to prove that before trusting the function.

I want each rule to be a function that takes its inputs as arguments and returns its result, with no access to labels or shared records. For the cross-track error the result is a small struct, LegOffset, with the miles and the side, and its default value means on track. RhumbLineOffset and GreatCircleOffset both return it, and ShowLegOffset becomes the one place that stores the error, the text and the side and writes labels 9 and 10.

A smaller step would be to factor out only the repeated on-track text. That would remove some duplication, but the side table would still sit between label calls and the number and side would still be written separately. A larger step would be to gather the whole waypoint panel into one set of texts before writing anything. That fits badly with the separate functions the header declares, because callers use them one at a time: the console tests call ShowRhumbLineXTE and ShowWaypointVMG directly. So the public functions keep their names and parameters and become thin.

In RhumbLineOffset the four cases reduce to two facts: whether the leg course is below the bearing, and whether the gap between them passes 180 degrees. The vessel steers right when exactly one of those is true, and left otherwise. The angle is the gap itself, or what remains of the full circle when the gap passes 180. I keep the two existing forms of that remainder, 360 minus the gap and course plus 360 minus bearing, because they can round differently in single precision and I do not want a shown digit to move.

Take a leg course of 350, a bearing of 10 and a range of 2 miles. Today l is 340 and t is greater than b, so c is 20, the side is R and x is about 0.684. In the new function the gap is 340, acrossNorth is true and the course is not below the bearing, so the side is again R. The angle is 360 minus 340, which is 20, and the miles are again about 0.684. Swapping course and bearing gives an angle of 20 to the left in both versions.

Now take a leg course of 90 and a bearing of 270, which is a gap of exactly 180. Today no case matches, c is 0 and the small-offset branch reports on track with an error of 0. The new function returns the default LegOffset at once for a gap of 0 or 180, which is the same result said directly. I write the first test as a negated comparison so that a gap that is not a number also counts as on track, as happens today with a finite range.

The limit of 0.005 miles has to stay different in its effect on the two kinds of leg. The rhumb-line rule turns a smaller offset into 0, while the great-circle rule keeps the small distance and only blanks the side. I give the limit one name, kOnTrackMiles, but leave each function to apply it. The rhumb-line comparison stays in single precision through a cast, because today it compares a float with 0.005F. At exactly the limit both rules still give a side.

For great circles, UnitVector takes a GeoPosition instead of two loose numbers, so longitude and latitude cannot be swapped between the call and the conversion. ShowActiveWaypointConsole already holds the leg start, the target and the vessel as positions, and it can hand them straight to GreatCircleOffset. ShowGreatCircleXTE keeps the six numbers that the header declares and packs them, longitude first, into positions. The plane arithmetic and the factor of 60 stay the same.

Velocity made good splits into SpeedTowards, which is the cosine rule, and KnotsAsShown, which rounds to 0.01 of the display unit and converts back to knots. For a bearing of 10, a course of 350 and 6 knots over the ground, the difference is -340 and the speed is about 5.64 both before and after. The check on the vessel mode stays in ShowWaypointVMG, because it decides whether anything is shown and is not part of the rule.

Time to go splits in the same way. MinutesToGo returns an empty optional when the speed is not above 0, including when it is not a number, and TimeToGoText divides the whole minutes into days, hours and minutes. I prefer an optional to a special number of minutes because the caller must then deal with the unknown case. ShowWaypointTTG still leaves TimeToGoMinutes alone in that case and still writes N/A to labels 8, 7 and 6 in that order. With 150 miles at 6 knots it is 1500 minutes, shown as "1d 01h 00m" as now.

Two differences remain. For a rhumb-line leg whose start is its target, label 10 is written before label 9 today, and the shared display function writes 9 first. The final texts are the same, and probably no consumer depends on that order. The other needs a range that is not finite together with a gap of 0 or 180 degrees, or a bearing that is not a number. Today such a range gives an error that is not a number, whereas the new function reports on track.

Tests should hold the rhumb-line table through ShowRhumbLineXTE: both sides, both ways across north, gaps of 0 and 180, and offsets just below and just above 0.005 miles. Each case should check CrossTrackError, CrossTrackText, SteerSide and the two labels together, since their agreement is the point of the work. A great-circle case with a tiny offset should confirm that the distance is kept while the side is blank. For time to go, one case with a velocity of 0 and one with 1500 minutes cover both outcomes.

@@ -4,7 +4,9 @@
  * ComposeVesselPanel. ShowActiveWaypointConsole works out bearing and range, then cross-track
  * error, then velocity made good, then time to go, each step leaving its numbers in the shared
  * target and steering records for the next. Other code reads those numbers from there, so the log
- * entry depends on an earlier refresh.
+ * entry depends on an earlier refresh. The rules for cross-track error, velocity made good and time
+ * to go are functions of their arguments that touch neither labels nor records; the Show functions
+ * pass them their inputs, then store and show what they return.
  */
 #include "velkar/vessel/vessel_console.h"
 
@@ -16,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -63,11 +66,6 @@
 }
 std::string SpeedUnit() { return Units::UnitsLabel(Units::KindSpeed); }
 std::string DistanceUnit() { return Units::UnitsLabel(Units::KindDistance); }
-// The cross-track label, kept beside the steering values for the alarm's message.
-void ShowCrossTrackText(const std::string& text) {
-  S().steering.CrossTrackText = text;
-  SetLabWP(9, text);
-}
 std::string Suffix(VbBool greatCircle) { return greatCircle != 0 ? " GC" : " RL"; }
 
 // Settings 142: positions shown in WGS84 as held (1) or in the datum of the
@@ -102,19 +100,99 @@
   return ShortDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(fixDate))));
 }
 
-Geometry::SpaceVector UnitVector(double lonSeconds, double latSeconds) {
+Geometry::SpaceVector UnitVector(const GeoPosition& position) {
   // Positions are held in seconds of arc, 3600 to a degree. The vector's x axis points to
   // longitude 0 on the equator, y to 90 degrees east and z to the north pole.
-  const double lon = lonSeconds / 3600.0 * kRadiansPerDegree;
-  const double lat = latSeconds / 3600.0 * kRadiansPerDegree;
+  const double lon = position.lon / 3600.0 * kRadiansPerDegree;
+  const double lat = position.lat / 3600.0 * kRadiansPerDegree;
   return {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
 }
 
-void SetSide(char side) {
-  // The stored side and the label are changed together so that they agree. A character other than
-  // R or L shows the on-track sign.
-  S().steering.SteerSide = side;
-  SetLabWP(10, side == 'R' ? "R>>" : side == 'L' ? "L<<" : ">><<");
+// How far the vessel is off its leg, and the side to steer to get back. The default is on track.
+struct LegOffset {
+  double miles = 0.0;
+  char side = ' ';  // 'R', 'L' or ' ', as SteeringValues::SteerSide
+};
+
+// An offset of less than this many miles counts as on track.
+constexpr double kOnTrackMiles = 0.005;
+
+LegOffset RhumbLineOffset(double legCourse, float bearing, float range) {
+  const float course = static_cast<float>(legCourse);
+  const float gap = std::fabs(course - bearing);
+  // With the target straight along the leg, ahead or behind, there is no side to steer to. The
+  // first test is negated so that NaN counts as on track too.
+  if (!(gap > 0) || gap == 180) return {};
+  // The order of the two angles and whether the gap passes 180 decide the side and the short angle.
+  // Leg course 350 and bearing 10 give a gap of 340, so the angle is 20 and the vessel must steer
+  // right. With the two values swapped, the angle is again 20, to the left.
+  const bool acrossNorth = gap > 180;
+  float angle = gap;
+  if (acrossNorth) angle = course > bearing ? 360 - gap : course + 360 - bearing;
+  const char side = (course < bearing) != acrossNorth ? 'R' : 'L';
+  // The range is the hypotenuse of a right triangle, so an angle of 30 degrees at 2 miles gives 1
+  // mile off track.
+  const float miles = static_cast<float>(std::sin(angle * kRadiansPerDegree) * range);
+  // A smaller offset is returned as 0. GreatCircleOffset uses the same limit for the side but keeps
+  // the small distance.
+  if (miles < static_cast<float>(kOnTrackMiles)) return {};
+  return {miles, side};
+}
+
+LegOffset GreatCircleOffset(const GeoPosition& start, const GeoPosition& target, const GeoPosition& vessel) {
+  Geometry::Plane plane;
+  // The empty vector is the centre of the sphere. A plane through it and both ends of the leg cuts
+  // the surface along the great circle.
+  Geometry::PlaneThroughPoints(UnitVector(start), UnitVector(target), {}, plane);
+  // One degree of arc is 60 nautical miles, so 0.05 degrees is 3 miles. The sign tells the side.
+  const double signedMiles = Geometry::AngleToPlane(UnitVector(vessel), plane) * 60.0;
+  const double miles = std::fabs(signedMiles);
+  return {miles, miles >= kOnTrackMiles ? (signedMiles >= 0 ? 'L' : 'R') : ' '};
+}
+
+// The one place where the cross-track values are stored and shown, so that number, text and side
+// agree. The alarm's message takes the text from the steering values.
+void ShowLegOffset(const LegOffset& offset) {
+  SteeringValues& steer = S().steering;
+  steer.CrossTrackError = offset.miles;
+  steer.CrossTrackText = DistanceText(offset.miles) + " " + DistanceUnit();
+  steer.SteerSide = offset.side;
+  SetLabWP(9, steer.CrossTrackText);
+  SetLabWP(10, offset.side == 'R' ? "R>>" : offset.side == 'L' ? "L<<" : ">><<");
+}
+
+// The part of the speed over the ground that closes the target.
+double SpeedTowards(double bearing, double course, double speed) {
+  // The difference need not be wrapped because cosine repeats every 360 degrees. Bearing 10 and
+  // course 350 give -340, whose cosine is that of 20, so 6 knots make good about 5.64. Moving away
+  // from the target gives a negative value.
+  const double d = Vb::RoundEven(bearing - static_cast<float>(course));
+  return std::fabs(speed) * std::cos(d * kRadiansPerDegree);
+}
+
+// A speed as its label shows it (to 0.01 of the display unit), back in knots.
+double KnotsAsShown(double knots) {
+  float shown = static_cast<float>(Vb::Val(
+      Vb::Format(Units::InDisplayUnits(Units::KindSpeed, static_cast<float>(knots)), "0.00")));
+  return Units::ToNauticalUnits(Units::KindSpeed, shown);
+}
+
+// Empty when the target is never reached at this speed.
+std::optional<float> MinutesToGo(double range, double knots) {
+  // Negated so that NaN is caught together with 0 and negative speeds.
+  if (!(knots > 0)) return std::nullopt;
+  return static_cast<float>(range / knots * 60.0);
+}
+
+std::string TimeToGoText(float minutesToGo) {
+  // Whole minutes first, so that 59.7 minutes reads 1 hour, never "60m".
+  const double minutes = std::round(static_cast<double>(minutesToGo));
+  // Splits the whole minutes: 150 miles at 6 knots is 1500 minutes, so d = 1, h = 1 and m = 0,
+  // shown as "1d 01h 00m".
+  const double d = std::floor(minutes / 1440.0);
+  const double h = std::floor((minutes - d * 1440.0) / 60.0);
+  const double m = minutes - d * 1440.0 - h * 60.0;
+  return Vb::Format(d, "0") + "d " + Vb::Format(h, "00") + "h " + Vb::Format(m, "00") + "m";
 }
 
 }  // namespace
@@ -225,7 +303,7 @@
   SetLabWP(3, BearingLabelText(target.Bearing, target.GreatCircle));
   SetLabWP(4, RangeLabelText(target.Range, target.GreatCircle));
   if (greatCircle)
-    ShowGreatCircleXTE(legStart.lon, legStart.lat, to.lon, to.lat, vessel.lon, vessel.lat);
+    ShowLegOffset(GreatCircleOffset(legStart, to, vessel));
   else
     ShowRhumbLineXTE(static_cast<float>(target.Bearing), static_cast<float>(target.Range));
   // The order matters: time to go divides the range by the velocity made good that this call
@@ -238,66 +316,17 @@
   const ActiveWaypointRecord& target = S().target;
   // A leg whose start is its target (the man-overboard mark) has no track
   // line: no cross-track error.
-  if (target.LegStartLongitude == target.Position.wgs84.lon && target.LegStartLatitude == target.Position.wgs84.lat) {
-    S().steering.CrossTrackError = 0;
-    SetSide(' ');
-    ShowCrossTrackText(DistanceText(0) + " " + DistanceUnit());
-    return;
-  }
-  const float t = static_cast<float>(target.LegCourse);
-  const float b = bearing;
-  // The sign of t - b and whether the gap passes 180 decide the side and the short angle. Leg
-  // course 350 and bearing 10 give m = 340 with t > b, so c = 20 and the vessel must steer right.
-  // With the two values swapped, c is again 20, to the left.
-  const float l = t - b;
-  const float m = std::fabs(l);
-  float c = 0;
-  char side = 0;  // 0: not written by the table
-  if (m < 180 && t < b) {
-    c = m;
-    side = 'R';
-  } else if (m > 180 && t > b) {
-    c = 360 - m;
-    side = 'R';
-  } else if (m < 180 && t > b) {
-    c = m;
-    side = 'L';
-  } else if (m > 180 && t < b) {
-    c = t + 360 - b;
-    side = 'L';
-  }
-  if (t == b) side = ' ';
-  // The range is the hypotenuse of a right triangle, so an angle of 30 degrees at 2 miles gives 1
-  // mile off track. At a gap of exactly 180 no case above applies and c stays 0, which gives no
-  // error.
-  const float x = static_cast<float>(std::sin(c * kRadiansPerDegree) * range);
-  // Less than 0.005 miles counts as on track and is stored as 0. The great-circle version uses the
-  // same limit for the side but keeps the small distance.
-  if (x < 0.005F) {
-    side = ' ';
-    S().steering.CrossTrackError = 0;
-    ShowCrossTrackText(DistanceText(0) + " " + DistanceUnit());
-  } else {
-    S().steering.CrossTrackError = x;
-    ShowCrossTrackText(DistanceText(x) + " " + DistanceUnit());
-  }
-  if (side != 0) SetSide(side);
+  const bool noLeg = target.LegStartLongitude == target.Position.wgs84.lon &&
+                     target.LegStartLatitude == target.Position.wgs84.lat;
+  ShowLegOffset(noLeg ? LegOffset() : RhumbLineOffset(target.LegCourse, bearing, range));
 }
 
 void ShowGreatCircleXTE(double startLon, double startLat, double targetLon, double targetLat, double vesselLon,
                         double vesselLat) {
-  Geometry::Plane plane;
-  // The empty vector is the centre of the sphere. A plane through it and both ends of the leg cuts
-  // the surface along the great circle.
-  Geometry::PlaneThroughPoints(UnitVector(startLon, startLat), UnitVector(targetLon, targetLat), {}, plane);
-  const double a = Geometry::AngleToPlane(UnitVector(vesselLon, vesselLat), plane);
-  // One degree of arc is 60 nautical miles, so 0.05 degrees is 3 miles. The sign is kept in u for
-  // the side, while x is the distance without it.
-  const double u = a * 60.0;
-  const double x = std::fabs(u);
-  S().steering.CrossTrackError = x;
-  ShowCrossTrackText(DistanceText(x) + " " + DistanceUnit());
-  SetSide(x >= 0.005 ? (u >= 0 ? 'L' : 'R') : ' ');
+  const GeoPosition start{startLon, startLat};
+  const GeoPosition target{targetLon, targetLat};
+  const GeoPosition vessel{vesselLon, vesselLat};
+  ShowLegOffset(GreatCircleOffset(start, target, vessel));
 }
 
 void ShowWaypointVMG() {
@@ -306,40 +335,25 @@
   // These are the modes that IsVesselActive accepts. In the others the label and the stored
   // velocity stay as they were.
   if (mode != kDeadReckoning && mode != kGps && mode != kGpsNoFix && mode != kFileDR) return;
-  // The difference need not be wrapped because cosine repeats every 360 degrees. Bearing 10 and
-  // course 350 give -340, whose cosine is that of 20, so 6 knots make good about 5.64. Moving away
-  // from the target gives a negative value.
-  const double d = Vb::RoundEven(s.target.Bearing - static_cast<float>(s.vessel.CourseOverGround));
-  const double vmg = std::fabs(s.vessel.SpeedOverGround) * std::cos(d * kRadiansPerDegree);
+  const double vmg = SpeedTowards(s.target.Bearing, s.vessel.CourseOverGround, s.vessel.SpeedOverGround);
   SetLabWP(5, SpeedText(vmg, "##0.00") + " " + SpeedUnit());
-  // The number as shown (to 0.01 of the display unit), back in knots.
-  float shown = static_cast<float>(Vb::Val(
-      Vb::Format(Units::InDisplayUnits(Units::KindSpeed, static_cast<float>(vmg)), "0.00")));
   s.steering.VmgShown = true;
-  s.steering.VelocityMadeGood = Units::ToNauticalUnits(Units::KindSpeed, shown);
+  s.steering.VelocityMadeGood = KnotsAsShown(vmg);
 }
 
 void ShowWaypointTTG() {
   SteeringValues& steer = S().steering;
+  // Without a velocity made good the time to go is unknown, as it is at 0 knots.
   const double v = steer.VmgShown ? steer.VelocityMadeGood : 0.0;
-  // Negated so that NaN is caught together with 0 and negative speeds, for which the target is
-  // never reached.
-  if (!(v > 0)) {
-    steer.TimeToGoKnown = false;
+  const std::optional<float> minutes = MinutesToGo(S().target.Range, v);
+  steer.TimeToGoKnown = minutes.has_value();
+  if (!minutes) {
     for (int i : {8, 7, 6}) SetLabWP(i, kNA);
     return;
   }
-  const float t = static_cast<float>(S().target.Range / v * 60.0);
-  steer.TimeToGoKnown = true;
+  const float t = *minutes;
   steer.TimeToGoMinutes = t;
-  // Whole minutes first, so that 59.7 minutes reads 1 hour, never "60m".
-  const double minutes = std::round(static_cast<double>(t));
-  // Splits the whole minutes: 150 miles at 6 knots is 1500 minutes, so d = 1, h = 1 and m = 0,
-  // shown as "1d 01h 00m".
-  const double d = std::floor(minutes / 1440.0);
-  const double h = std::floor((minutes - d * 1440.0) / 60.0);
-  const double m = minutes - d * 1440.0 - h * 60.0;
-  SetLabWP(6, Vb::Format(d, "0") + "d " + Vb::Format(h, "00") + "h " + Vb::Format(m, "00") + "m");
+  SetLabWP(6, TimeToGoText(t));
   // The arrival time uses the unrounded minutes, so it can differ by up to half a minute from the
   // time to go on the label.
   const QDateTime eta = Platform::GetClock().LocalNow().addMSecs(static_cast<qint64>(std::llround(t * 60000.0)));
